The tests for origin's side of a local fetch say nothing about a write that is cancelled. Please cover a stop requested before the pack is written, and one requested while the write is reporting progress. In both cases the write should fail as a cancelled fetch and the local repository should keep nothing of the pack, since a cancelled fetch must not leave half-received objects behind.

The opening comment says what these tests hold the origin side to: each object is made once, a fetch holds a few versions at most, and a delta claiming more than any machine holds is refused at once. Cancellation is absent from that list. Yet `OriginPack` takes a `StopRequest`, and its contract is that writing ends with "the fetch was cancelled" once the stop is requested, with nothing of an unfinished pack kept. A regression there would be easy to miss, because an uncancelled fetch would still behave correctly.

Two moments matter. If the stop is requested after `take` and before `write`, the write should hear it at its first look. If it arrives during the write, the indexer may already have received part of the pack, so this is the case where something could be left behind. I want both in one test, since the expected outcome is the same. For the second moment I use the progress callback that `write` accepts: it requests the stop and returns 0. Returning another value would also end the write, but as the indexer's failure, which is a different path from cancellation. A second thread or a timer would make the moment depend on the machine's speed, whereas the callback ties it to the write itself.

The fixture is a plain chain of four versions of a large file, which should leave plenty to write when progress is first reported. I drive `OriginPack` directly instead of going through `fetch_branch`, because a whole fetch receives into a quarantine, and that could hide leftovers from the write. A stop during `take` is a separate question and stays out of this test, so `take` has to succeed before either stop counts.

With `midway` false, the request is made before `write` is called; with `midway` true, the first progress report makes it. In both cases I expect a nonzero code, libgit2's last error containing "the fetch was cancelled", and the same `count-objects -v` output from `app` as before the loop. If the stop were ignored, `write` would return 0 and the first expectation would fail. If the callback were never called, the midway case would fail in the same way, so it cannot pass by accident. The callback is passed in both cases, which is harmless because requesting a stop twice changes nothing.

The repositories, readers and pack live in an inner block, so all of them are closed before git counts the objects. That way the count reflects what remains after cleanup. It also covers loose objects and packs together, which is broader than looking up the four blob ids. Because nothing should be kept, the second case can reuse `app` without a fresh copy, and a leftover from the first case would already have failed its own count. I match the cancellation text as a substring, so that any context around it does not matter. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pack them: chains of deltas, some versions with two deltas on them. Each object is made once
 // (origin's reader keeps no object of this size, so a version made again from the bottom of its
 // chain for every delta would cost the square of the chain), the fetch holds a few versions at
-// most, and a delta claiming more than any machine holds is refused at once for that claim.
+// most, a write that is stopped keeps nothing of its pack, and a delta claiming more than any
+// machine holds is refused at once for that claim.
 #include "git/fetch/origin_pack.h"
 
 #include <git2.h>
@@ -178,6 +179,39 @@
         EXPECT_EQ(sandbox.git_output(app, "cat-file -t " + id.hex()), "blob");
     }
     EXPECT_LE(*peak, 4 * SIZE + (std::size_t{16} << 20)) << "versions of " << SIZE << " bytes";
+}
+
+// A stop requested before the write, or at the first progress the write tells, ends it as a
+// cancelled fetch, and "app" keeps nothing of the pack.
+TEST_F(OriginPackTest, AStoppedWriteKeepsNothing) {
+    const Versions versions = versions_of(4, false);
+    const std::string tip = branch_naming(versions.entries, versions.ids);
+    const std::string packs = sandbox.git_output(app, "count-objects -v");
+    const auto request_stop = [](const git_indexer_progress*, void* stop) {
+        static_cast<StopRequest*>(stop)->request();
+        return 0;
+    };
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "stopped at the first progress" : "stopped before the write");
+        {
+            const auto origin_repository = repo::open(origin);
+            const auto local = repo::open(app);
+            ASSERT_TRUE(origin_repository.ok() && local.ok());
+            std::vector<std::shared_ptr<PackedObjects>> readers;
+            ASSERT_EQ(install_checked_packs(origin_repository->get(), &readers), 0);
+            StopRequest stop;
+            OriginPack pack(origin_repository->get(), readers, local->get(), stop);
+            git_oid wanted;
+            ObjectId::from_hex(tip)->to(wanted);
+            ASSERT_EQ(pack.take(wanted), 0) << last_error();
+            if (!midway) stop.request();
+            git_indexer_progress stats{};
+            EXPECT_NE(pack.write(&stats, request_stop, &stop), 0);
+            const std::string error = last_error();
+            EXPECT_NE(error.find("the fetch was cancelled"), std::string::npos) << error;
+        }
+        EXPECT_EQ(sandbox.git_output(app, "count-objects -v"), packs);
+    }
 }
 
 // A blob of 16 MiB of zeros and a delta on it whose 65,536 copies of nearly all of it claim about
